H.264 recording works well only where FFmpeg has libx264. Without it we take a single other H.264 encoder, hand it libx264's settings and one planar pixel format, and give up if it refuses, even when another encoder in the same build would work. One that does start records at a bit rate unrelated to the picture. We want such builds to record H.264 with any encoder that starts, at a bit rate suited to picture size and frame rate, and still in 4:2:2 when that was asked for. Recording with libx264, FFV1 and Motion JPEG must stay as it is.

OpenEncoder looks up libx264 by name and, when libavcodec does not have it, falls back to `avcodec_find_encoder(AV_CODEC_ID_H264)`. That call returns one encoder. Everything after it assumes that this encoder is as good as libx264: it gets the same pixel format and the same dictionary of options, and a single `avcodec_open2` decides whether the recording happens at all.

There are three separate weaknesses in that. The first is the choice itself. The H.264 encoders in an FFmpeg build without libx264 are often wrappers around hardware, and such an encoder can be compiled in while the device is absent. If the first one in libavcodec's order is of that kind, `avcodec_open2` fails and Open reports that it would not start, although a software encoder may come right after it.

The second weakness is the pixel format. `target` comes from EncoderFormat, which for H.264 answers `AV_PIX_FMT_YUV420P`, or `AV_PIX_FMT_YUV422P` when Chroma422 is set. Several hardware encoders take the same samples only with the two chroma planes interleaved, which is NV12 for 4:2:0 and NV16 for 4:2:2. libavcodec refuses a pixel format that the encoder does not list, so these encoders cannot start here even when their device is present.

The third weakness is the options. `preset`, `tune` and `crf` with the values `veryfast`, `zerolatency` and `20` are written for libx264. An encoder that has no option of such a name leaves it in the dictionary, and the code then frees it silently. An encoder that does have a `preset` or `tune` option but not that value makes `avcodec_open2` fail. In the silent case nothing sets `bit_rate`, so the recording gets the encoder's default, which knows nothing of the picture size.

The smallest repair would be to skip the libx264 options for other encoders and leave the rest. That mends only part of the third weakness, since `bit_rate` stays unset, and still stakes the recording on one encoder and one layout. Another way would be to read the list of pixel formats from the AVCodec and pick a match. Newer FFmpeg versions deprecate that field, and the list says nothing about whether the device is there. Opening the encoder is the only test that answers both questions, so I make the attempt itself the test.

So OpenEncoder works from a list of choices, each an encoder and the pixel format it is offered. When the switch finds a codec, which is the case for libx264, FFV1 and Motion JPEG, the list has one entry, with the format EncoderFormat gives. Only when H.264 is wanted and libx264 is missing does H264Choices walk `av_codec_iterate` and enter every H.264 encoder twice, first with the planar layout and then with the interleaved one. I deliberately do not try other encoders when libx264 exists but refuses the settings, because that case fails with a clear message today and should keep doing so.

The loop needs a fresh context for every attempt. A context whose open failed is not meant to be opened again, and `avcodec_alloc_context3` fills in defaults that belong to the codec it is given. That is why the size, time base, frame rate, aspect ratio, `gop_size` and global header flag are set inside the loop. After a failure `avcodec_free_context` frees the context and nulls `encoder_`, so a null `encoder_` after the loop means that nothing started, and no failed context is left for Close to flush.

The quality settings move to SetQuality, which looks at the encoder's name. libx264 keeps its three options with the same values. Motion JPEG keeps quantiser 3, and FFV1 keeps `level` 3 and `slicecrc` 1. Any other H.264 encoder gets a `bit_rate` of half a bit per pixel, with a floor of 1000000 bits per second, and `max_b_frames` of 0, so that it does not hold frames back to reorder them. A bit rate is the one rate control that practically every encoder understands through the plain AVCodecContext fields.

Take a 720 x 576 capture at 25/1 with Chroma422 off, on a build without libx264. Today the one encoder found is offered `AV_PIX_FMT_YUV420P` with the three libx264 options and no bit rate. If it takes only NV12, Open fails with "the ... encoder would not start". With the new code the planar attempt fails in the same way, and the next attempt offers the same encoder `AV_PIX_FMT_NV12`. Its bit rate is 720 * 576 * 25 / 2, which is 5184000, and `gop_size` is 50 as before.

A smaller case shows the floor and the chroma rule. At 320 x 240 and 25/1, half a bit per pixel is 960000, so the encoder gets 1000000. With Chroma422 set, the attempts are `AV_PIX_FMT_YUV422P` and then `AV_PIX_FMT_NV16`. If no encoder takes either, the open fails. I do not fall back to 4:2:0, because somebody who asked for 4:2:2 should hear that it is unavailable rather than find out from the file.

The bit rate product needs care with integer width. 640 x 480 at 30000/1001 multiplies to 9216000000 before the division, which does not fit in 32 bits, so the calculation starts from a `std::int64_t`. The division by RateDenominator comes last in the pixel rate, so little is lost to rounding.

The rest of OpenEncoder has to follow the layout that was actually accepted. `target` is now read from `encoder_->pix_fmt` after the loop, and both the format of `encoded_` and the swscale context should be built from it, so an NV12 encoder gets NV12 frames. The write path probably needs no change, as long as it hands swscale all the planes and strides of `encoded_`; that still has to be checked.

For the error text I keep the reason of the first choice. With a single choice this is the message given today, in the same words. With several, the first choice is normally the encoder that today's lookup would have picked, and one line is easier to read than a list of a dozen refusals. libavcodec probably logs each refused attempt as well, depending on the log level, so a build with many hardware encoders may be noisier before it settles. An empty list still gives "this FFmpeg has no encoder for the codec".

A test on a build with libx264 should pin down that H.264 files still come out as yuv420p, or yuv422p with Chroma422, and that FFV1 and Motion JPEG files are unchanged. On a build without libx264 but with a software H.264 encoder, a test should record a few frames, check that the file decodes to the same frame count and confirm that Open succeeds even when a hardware encoder comes earlier in the order. Main already asks Holds whether container and codec go together, and Holds knows nothing about individual encoders, so that check should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Writes captured frames into a video file or a YUV4MPEG2 stream. Open picks the container from
  * the path, checks the codec and format with Holds, and either opens the Y4m writer or sets up
- * libavformat with raw packets or an encoder fed through a swscale conversion. Write takes each
+ * libavformat with raw packets or an encoder fed through a swscale conversion. Without libx264,
+ * H.264 goes to the first of libavcodec's other H.264 encoders that starts. Write takes each
  * frame with its place on the timeline, checks room with Fits first and sets full_ when the disk
  * or the file size limit would be passed. Close drains the encoder, writes the trailer and frees
  * every libav* object; the destructor calls it, so it must cope with a partly done Open.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,7 +64,7 @@
   }
 }
 
-// What each encoder is given: H.264 and Motion JPEG 4:2:0 (4:2:2 when
+// What the preferred encoder is given: H.264 and Motion JPEG 4:2:0 (4:2:2 when
 // asked), which every player and browser decodes; FFV1, being lossless,
 // the planar layout nearest the frame's own.
 AVPixelFormat EncoderFormat(Codec codec, Format layout, bool chroma422) {
@@ -89,6 +91,59 @@
   }
   // Raw has no encoder format; OpenContainer never calls OpenEncoder for it.
   return AV_PIX_FMT_NONE;
+}
+
+// An encoder to try and the pixel format it is offered.
+struct EncoderChoice {
+  const AVCodec* Encoder;
+  AVPixelFormat Input;
+};
+
+// The choices for H.264 without libx264: every encoder libavcodec has for it, in libavcodec's
+// order. Many are compiled in but need hardware that may be missing, and some take the chroma
+// only interleaved, so each is offered the planar layout first and then the interleaved one.
+std::vector<EncoderChoice> H264Choices(bool chroma422) {
+  std::vector<EncoderChoice> choices;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    choices.push_back({codec, chroma422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P});
+    choices.push_back({codec, chroma422 ? AV_PIX_FMT_NV16 : AV_PIX_FMT_NV12});
+  }
+  return choices;
+}
+
+// The lowest bit rate an H.264 encoder other than libx264 is given.
+constexpr std::int64_t LOWEST_BIT_RATE = 1000000;
+
+// Sets the encoder's quality, partly in its context and partly in the options returned, which the
+// caller frees.
+AVDictionary* SetQuality(AVCodecContext* encoder, const AVCodec* codec, const StreamSettings& settings) {
+  AVDictionary* options = nullptr;
+  if (settings.Encoder == Codec::H264 && std::strcmp(codec->name, "libx264") == 0) {
+    // Fast enough for live capture on a small machine; no frames held back,
+    // so the frames written are the frames captured up to the last one.
+    av_dict_set(&options, "preset", "veryfast", 0);
+    av_dict_set(&options, "tune", "zerolatency", 0);
+    av_dict_set(&options, "crf", "20", 0);
+  } else if (settings.Encoder == Codec::H264) {
+    // Other encoders ignore libx264's options or refuse their values, so they get a bit rate of
+    // half a bit per pixel: 5184000 for 720 x 576 at 25 frames per second.
+    const std::int64_t pixelRate = std::int64_t(settings.Width) * settings.Height *
+                                   settings.RateNumerator / settings.RateDenominator;
+    encoder->bit_rate = std::max(LOWEST_BIT_RATE, pixelRate / 2);
+    encoder->max_b_frames = 0;
+  } else if (settings.Encoder == Codec::Mjpeg) {
+    // qmin equal to qmax pins every frame to quantiser 3.
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    encoder->global_quality = FF_QP2LAMBDA * 3;
+    encoder->qmin = encoder->qmax = 3;
+  } else {
+    // Only FFV1 reaches this branch: version 3 with a CRC in each slice.
+    av_dict_set(&options, "level", "3", 0);
+    av_dict_set(&options, "slicecrc", "1", 0);
+  }
+  return options;
 }
 
 // Room kept for what a container writes when it closes (index, cues,
@@ -258,9 +313,8 @@
   const AVCodec* codec = nullptr;
   switch (settings_.Encoder) {
     case Codec::H264:
-      // libx264 by name first, then any encoder libavcodec has for H.264.
+      // Where libx264 is missing, H264Choices below names the others.
       codec = avcodec_find_encoder_by_name("libx264");
-      if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
       break;
     case Codec::Ffv1:
       codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
@@ -271,54 +325,57 @@
     case Codec::Raw:
       break;
   }
-  if (codec == nullptr) {
+  std::vector<EncoderChoice> choices;
+  if (codec != nullptr)
+    choices.push_back({codec, EncoderFormat(settings_.Encoder, settings_.Layout, settings_.Chroma422)});
+  else if (settings_.Encoder == Codec::H264)
+    choices = H264Choices(settings_.Chroma422);
+  if (choices.empty()) {
     error = "this FFmpeg has no encoder for the codec";
     return false;
   }
-  encoder_ = avcodec_alloc_context3(codec);
   encoded_ = av_frame_alloc();
-  if (encoder_ == nullptr || encoded_ == nullptr) {
+  if (encoded_ == nullptr) {
     error = "out of memory";
     return false;
   }
-  const AVPixelFormat target = EncoderFormat(settings_.Encoder, settings_.Layout, settings_.Chroma422);
-  encoder_->width = settings_.Width;
-  encoder_->height = settings_.Height;
-  encoder_->pix_fmt = target;
-  // Like the stream's, the encoder's time base is one frame, so a frame's pts is its index.
-  encoder_->time_base = AVRational{settings_.RateDenominator, settings_.RateNumerator};
-  encoder_->framerate = AVRational{settings_.RateNumerator, settings_.RateDenominator};
-  encoder_->sample_aspect_ratio = AVRational{settings_.AspectNumerator, settings_.AspectDenominator};
-  // A key frame every two seconds or so keeps a long capture seekable.
-  encoder_->gop_size = std::max(1, 2 * settings_.RateNumerator / settings_.RateDenominator);
-  // Containers that keep codec headers once, in their own header, need the encoder to put them in
-  // extradata.
-  if (context_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
-  if (settings_.Encoder == Codec::H264) {
-    // Fast enough for live capture on a small machine; no frames held back,
-    // so the frames written are the frames captured up to the last one.
-    av_dict_set(&options, "preset", "veryfast", 0);
-    av_dict_set(&options, "tune", "zerolatency", 0);
-    av_dict_set(&options, "crf", "20", 0);
-  } else if (settings_.Encoder == Codec::Mjpeg) {
-    // qmin equal to qmax pins every frame to quantiser 3.
-    encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder_->global_quality = FF_QP2LAMBDA * 3;
-    encoder_->qmin = encoder_->qmax = 3;
-  } else {
-    // Only FFV1 reaches this branch: version 3 with a CRC in each slice.
-    av_dict_set(&options, "level", "3", 0);
-    av_dict_set(&options, "slicecrc", "1", 0);
-  }
-  // avcodec_open2 takes the options it knows out of the dictionary; freeing it afterwards releases
-  // the rest.
-  const int code = avcodec_open2(encoder_, codec, &options);
-  av_dict_free(&options);
-  if (code < 0) {
-    error = std::string("the ") + codec->name + " encoder would not start: " + AvError(code);
-    return false;
-  }
+  // The first choice that starts is kept; when none does, the first one's reason is given.
+  std::string why;
+  for (const EncoderChoice& choice : choices) {
+    encoder_ = avcodec_alloc_context3(choice.Encoder);
+    if (encoder_ == nullptr) {
+      error = "out of memory";
+      return false;
+    }
+    encoder_->width = settings_.Width;
+    encoder_->height = settings_.Height;
+    encoder_->pix_fmt = choice.Input;
+    // Like the stream's, the encoder's time base is one frame, so a frame's pts is its index.
+    encoder_->time_base = AVRational{settings_.RateDenominator, settings_.RateNumerator};
+    encoder_->framerate = AVRational{settings_.RateNumerator, settings_.RateDenominator};
+    encoder_->sample_aspect_ratio = AVRational{settings_.AspectNumerator, settings_.AspectDenominator};
+    // A key frame every two seconds or so keeps a long capture seekable.
+    encoder_->gop_size = std::max(1, 2 * settings_.RateNumerator / settings_.RateDenominator);
+    // Containers that keep codec headers once, in their own header, need the encoder to put them in
+    // extradata.
+    if (context_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = SetQuality(encoder_, choice.Encoder, settings_);
+    // avcodec_open2 takes the options it knows out of the dictionary; freeing it afterwards
+    // releases the rest.
+    const int code = avcodec_open2(encoder_, choice.Encoder, &options);
+    av_dict_free(&options);
+    if (code >= 0) break;
+    if (why.empty())
+      why = std::string("the ") + choice.Encoder->name + " encoder would not start: " + AvError(code);
+    // Nulls encoder_ too, so it is null after the loop when nothing started.
+    avcodec_free_context(&encoder_);
+  }
+  if (encoder_ == nullptr) {
+    error = why;
+    return false;
+  }
+  // The layout the encoder accepted is the one its frames are converted to.
+  const AVPixelFormat target = encoder_->pix_fmt;
   // Copies the opened encoder's parameters, extradata included, into the stream before the header
   // is written.
   if (avcodec_parameters_from_context(stream_->codecpar, encoder_) < 0) {
